The sound file tests leave much of what writeSoundFile promises unchecked. Only 16-bit FLAC is tried in mono, and it is not tried in stereo. Every sound written is five frames long at 48000 Hz, so a writer that ignores the sound's rate or loses frames between blocks would pass. After a refused rate, only the exception type and the frame count are checked.

Please cover every format in both mono and stereo, and a stereo sound of several thousand frames at another rate in each format. Also check that a refused rate reports error 75 with a reason, leaves the existing file byte for byte unchanged and leaves nothing beside it.

The contract of writeSoundFile is wider than what these tests hold it to. It promises five formats, mono or stereo, at the sound's own rate, written whole, and it promises that a failure is a Path/File access error that leaves the earlier file as it was. The tests touch each of these points, but mostly in one combination, so several plausible faults in the writer would go unnoticed.

The channel layout is the clearest gap. In the cases table each format stands once, and the last field says whether it is written in mono. Only Flac16 has true there. If the writer handled mono correctly for 16-bit FLAC but wrote two channels for WAV, no case would notice. Stereo Flac16 is likewise not written by any row of the table.

I complete the table rather than replace the field with a nested loop. The loop body already derives its expectations from c.mono: it asserts one channel or two, and it compares as many channels as the file has. Five more rows therefore give every format its other layout without touching the checks. A nested loop would remove the field but would also re-indent the whole body, for the same coverage.

Take Wav16 in mono as an example. Today no row asks for it, so a WAV file that wrongly has two channels cannot cause a failure. With the new row, got.info.channels has to be 1, and a two-channel file stops the test at that assertion. When the count is right, the sample loop compares channel 0 only, so the first sample must be 32767/32768, the left value of the first frame.

The trace message has to change along with the table. SCOPED_TRACE currently prints only c.libraryFormat, which is enough while each format appears once. With two rows per format, the same number would stand for both the mono and the stereo case, so I append the layout to it. The comment about the mono FLAC case also becomes too narrow, because five rows are now mono, and I reword it to speak of any mono case.

The next gap is length and rate. The short sound has five frames, so a writer that works in blocks never gets past its first one, and one that always puts 48000 in the header looks correct. I add a second sound of 10007 stereo frames at 44100 Hz. With blocks of 4096 frames that makes two full blocks and a last one of 1815 frames, which exercises both the joins and the partial end. I do not know which block size the writer or the library uses, but 10007 is not a multiple of any power of two above 1, so common buffer sizes all end in a partial block.

The sample values need care, because a sound that repeats itself could hide a lost or swapped block. The left value is frame * 7919 % 65536 - 32768, divided by 32768. Since 7919 is odd and there are fewer than 65536 frames, no two frames share a left value. The right channel uses the same formula with an offset of 16384, so it never equals the left value of its own frame. Frame 0 gives -1.0 and -0.5, and frame 1 gives -24849/32768 and -8465/32768. Each value is a whole 16-bit step, which every one of the five formats can hold exactly, so I can compare for equality without a tolerance. The largest product is about 79 million, well inside an int.

I leave precision finer than 16 bits out of this on purpose. A 24-bit file could hold smaller steps, but whether the writer keeps them or first rounds to what the output plays would still have to be checked. An expectation about it would be a guess, and these tests should only state what the contract settles.

The long sound gets its own test instead of a place in the existing loop. That loop uses one EXPECT_EQ per sample, which is right for ten samples but would print up to 20014 failures for a single shifted block. In the new test I check the rate, the channel count, the frame count and the number of samples, and then let std::mismatch find the first wrong sample and report its index once. It needs the algorithm header. I write this sound in stereo only, since the table already settles the mono layout for every format.

The last gap is the failed write. The present lines set the rate to 0 and use EXPECT_THROW, which accepts a RuntimeError with any number, such as 70, and with an empty description. The check afterwards only compares the frame count. The refused sound comes from testSound as well, so it has the same five frames as the good file. A file damaged in its samples, or overwritten with those same five frames, would still give 5 and pass.

I therefore read the bytes of the good file before the attempt and require the same bytes after it. The bytes are asserted to be non-empty first, because otherwise two failed reads would compare as equal. A try and catch block replaces EXPECT_THROW so that the number can be compared with err::PathFileAccess and the description checked. When nothing is thrown, ADD_FAILURE records it and the test goes on, so the state of the file is still examined. The frame count check stays after this, since it also shows that the file can still be read as sound.

The folder is also counted again after the failure. At present the count comes only after a successful write, while a forgotten temporary file is more likely on the error path. The contract says that a failure leaves no partial file, so exactly one entry, hidden files included, is the right expectation. I use rate 0 with Wav16 only, because that is the refusal the test already relies on, and I do not assume that the library treats the other formats in the same way.

@@ -4,10 +4,13 @@
 #include "SoundFile.h"
 #include "SoundFileReading.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,25 @@
     return sound;
 }
 
+// Where testSound has five frames at 48000 Hz, this has 10007 at 44100 Hz: a writer working in
+// blocks of 4096 frames needs three, the last one partial. 7919 is odd, so no two frames share a
+// left value, and a frame lost, repeated or moved shows. The right channel is always 16384 steps
+// away from the left, and every value is a whole 16-bit step.
+PcmSound longSound() {
+    PcmSound sound;
+    sound.rate = 44100;
+    for (int frame = 0; frame < 10007; ++frame)
+        for (const int offset : {0, 16384})
+            sound.samples.push_back(float((frame * 7919 + offset) % 65536 - 32768) / 32768);
+    return sound;
+}
+
+// The bytes of the file as they stand on the disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each case writes the same sound in one format and reads it back. It then checks the container
@@ -43,11 +65,17 @@
         {SoundFileFormat::WavFloat, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
         {SoundFileFormat::Flac16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
         {SoundFileFormat::Flac24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false},
+        // The same formats again, each in the other channel layout.
+        {SoundFileFormat::Wav16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+        {SoundFileFormat::Wav24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, true},
+        {SoundFileFormat::WavFloat, SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+        {SoundFileFormat::Flac16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
+        {SoundFileFormat::Flac24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
     };
     QTemporaryDir dir;
     const PcmSound sound = testSound();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.libraryFormat);
+        SCOPED_TRACE(testing::Message() << c.libraryFormat << (c.mono ? " mono" : " stereo"));
         // Every case writes to the same path, so each write replaces the file from the case
         // before.
         const QString path = dir.filePath("sound");
@@ -58,8 +86,8 @@
         ASSERT_EQ(got.info.channels, c.mono ? 1 : 2);
         ASSERT_EQ(got.info.frames, sound.frameCount());
         // The file index is the frame times the file's own channel count, while the source is
-        // always stereo. For the mono FLAC case only channel 0 is compared, so the mono file must
-        // hold the left channel of each frame.
+        // always stereo. For a mono case only channel 0 is compared, so the mono file must hold
+        // the left channel of each frame.
         for (int frame = 0; frame < sound.frameCount(); ++frame)
             for (int channel = 0; channel < got.info.channels; ++channel) {
                 // Every value is a whole 16-bit step, so each width holds it exactly.
@@ -67,6 +95,27 @@
                           sound.samples[size_t(frame) * 2 + size_t(channel)])
                     << "frame " << frame << " channel " << channel;
             }
+    }
+}
+
+// A sound of many blocks comes back whole from each format: its own rate, every frame, and every
+// sample in its place.
+TEST(SoundFile, ALongSoundIsWrittenWholeAtItsOwnRate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound");
+    const PcmSound sound = longSound();
+    for (const SoundFileFormat format : {SoundFileFormat::Wav16, SoundFileFormat::Wav24, SoundFileFormat::WavFloat,
+                                         SoundFileFormat::Flac16, SoundFileFormat::Flac24}) {
+        SCOPED_TRACE(int(format));
+        writeSoundFile(path, sound, format);
+        const SoundFileContents got = readSoundFile(path);
+        EXPECT_EQ(got.info.samplerate, sound.rate);
+        ASSERT_EQ(got.info.channels, 2);
+        ASSERT_EQ(got.info.frames, sound.frameCount());
+        ASSERT_EQ(got.samples.size(), sound.samples.size());
+        // Only the first wrong sample is reported, not each of the thousands after it.
+        const auto wrong = std::mismatch(sound.samples.begin(), sound.samples.end(), got.samples.begin()).first;
+        EXPECT_TRUE(wrong == sound.samples.end()) << "sample " << (wrong - sound.samples.begin());
     }
 }
 
@@ -99,10 +148,21 @@
     // here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing left beside it";
 
-    // A sound the library cannot write (a rate it refuses) leaves the file alone.
+    // A sound the library cannot write (a rate it refuses) is the same path-access error, and
+    // leaves the file alone to the byte.
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     PcmSound bad = testSound();
     bad.rate = 0;
-    EXPECT_THROW(writeSoundFile(path, bad, SoundFileFormat::Wav16), RuntimeError);
+    try {
+        writeSoundFile(path, bad, SoundFileFormat::Wav16);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::PathFileAccess);
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+    EXPECT_TRUE(fileBytes(path) == before) << "the file changed";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "left by the failed write";
     // Reading back the full frame count shows that the earlier good file survived the failed
     // write.
     EXPECT_EQ(readSoundFile(path).info.frames, testSound().frameCount());
